The Python check of the log's XML reads the elements as a flat list, so an entry written into the wrong context goes unnoticed as long as the order is right. It should also confirm how deep each element sits, including entries logged after a nested context closes and after all contexts close. The text of the entries logged under the odd tags should be compared too, and unexpected trailing elements should fail the test. When Python cannot parse the log, the test should stop there and show the XML, which today it does not reliably do.

The script handed to Python walks the document with `root.iter()` and prints a tag and the hex of the text for each element. That is document order with the structure thrown away. The C++ side then compares positions in a flat list of pairs, so it knows what comes after what, but not what is inside what.

For a log whose main feature is nested contexts, that is a real gap. Suppose an `outer` context holds an `inner` context with one error, and a value tagged `after` is logged once `inner` is closed. The correct XML puts `after` beside `inner`. A faulty renderer could close `inner` too late and put `after` inside it. Both documents are well-formed, and `iter()` gives `outer`, `inner`, `error`, `after` for both. The present comparison cannot tell them apart, whereas a depth can: counted from the root at 0, with `outer` at 2, `after` is at depth 3 in the correct document and at 4 in the faulty one.

The second weakness is in how a parse failure is handled. The comment says that the `2>&1` brings the error into the stream and that the size check then fails and shows the XML. But the loop reads any two words as a pair. A Python traceback starts with "Traceback (most recent call last):", which is five words, and the first `File "<string>", line 2, in <module>` line adds six more. Those eleven words already make five pairs, so `ASSERT_GT(elements.size(), 3u)` passes. The test still fails at the comparison with "TarnvikLog", but it complains about the word "Traceback" and never prints the XML, which is the thing one needs to see.

Printing the depth first solves both problems. I replace the `iter()` loop with a small recursive `walk` that prints the depth, the tag and the hex text, and then visits the children with a depth one greater. This keeps document order, so the existing position arithmetic still holds. The C++ loop extracts an `int` before the two strings, and "Traceback" is not an integer, so extraction stops at once and the list stays empty. The size check then fails as its comment promises, and I reword the comment to give the actual reason.

I considered having Python print the path of each element, such as its ancestors joined by slashes. That would name the parent as well, but every expected value would become longer, and the hostile tags would appear in the paths of their children. Together with document order, the depth already determines the tree completely, because an element's parent is the nearest earlier element with a depth one smaller. A single number is therefore enough. Comparing the whole XML text is no alternative either, since it would tie the test to whitespace and escaping choices that a parser does not care about.

With three fields per element, a pair no longer fits. I add a small `Element` struct with a defaulted `operator==` and a stream operator, so that one `EXPECT_EQ` compares depth, tag and text and a failure prints all three. The library's headers already use `std::type_identity_t`, so the build is at C++20 and the defaulted comparison is available. The macro needs parentheses around a braced `Element`, because the preprocessor would otherwise split it at the commas.

Merging the checks must not weaken them. For the values loop, the kind and the hex of `v.parsed` are still both compared, now along with depth 2, and the message that names the kind and the value stays. For the odd tags, the present lines compare just the three tag names. The new ones also require the text "tagged" for the data element and "inside" for the `info` within the context. For example, the `info` line under `a_b` now has to read `3 info 696e73696465`, whereas today an `info` with empty text at the wrong level would be accepted there.

The context elements need a little care. The script reports text only for elements without children, because the text of a container is at most the whitespace before its first child. `walk` keeps that rule, so a context prints "-", and the expected entries for contexts use "-" directly.

For nesting beyond one level, the log gets a short sequence before and after the outermost `leaveContext`. It enters `outer`, logs an information line, enters `inner`, logs an error, and then logs something after each context closes. The expected depths are 2, 3, 3, 4, 3, 2 and finally 1 for the line logged when just the root is left. That last case relies on the documented behaviour of the tree, which never closes its root, so an entry logged there belongs directly under it. None of these contexts is empty, which matters because the tree drops an empty context when it is left inside another.

The last check requires that `at` has reached `elements.size()`. At present the loop over the tags ends the test, so surplus elements after the last expected one would go unseen. `verboseLogging` is off by default, so contexts are not timed, and I expect no additional elements from that side. If the renderer did add one for each context, the fixed positions in the tag loop would already be off.

All of this stays within the one existing test, since the log, the scratch file and the Python run are already set up there. Splitting it would mean a shared reading function and a second Python process for little gain. The things to pin down are the depth of every reported element, the return to the outer level after each close, and the exact end of the document. The opening comment should also mention nesting, since the test now covers it.

@@ -1,6 +1,7 @@
 // Python's xml.etree is the reader of the log's XML (it is what lands in error.txt):
 // hostile values and tags must still give a document it parses, with the values'
-// text intact wherever XML can carry it.
+// text intact wherever XML can carry it and every element inside the context it was
+// logged in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,18 @@
     {"", ""},
 };
 
+// One element as Python reports it.
+struct Element {
+    int depth;          // 0 for the root
+    std::string tag;
+    std::string text;   // in hex; "-" for no text and for an element that holds others
+    bool operator==(const Element&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Element& e) {
+    return out << e.depth << ' ' << e.tag << ' ' << e.text;
+}
+
 TEST(LoggerXmlPeer, PythonParsesHostileValuesAndTags) {
     Logger log;
     log.enterContext("1st context", true);
@@ -55,7 +68,17 @@
         log.logInfo("inside");
         log.leaveContext();
     }
+    // Whatever follows a leaveContext belongs to the context around the one just closed.
+    log.enterContext("outer", true);
+    log.logInfo("before");
+    log.enterContext("inner", true);
+    log.logError("deepest");
     log.leaveContext();
+    log.logData("after", "inner closed");
+    log.leaveContext();
+    log.logInfo("outer closed");
+    log.leaveContext();
+    log.logInfo("all closed");
     StringBuffer xml;
     log.getErrorXml(xml);
 
@@ -63,28 +86,30 @@
     const std::string file = dir.write("log.xml", xml.getString());
     const std::string script =
         "import sys, xml.etree.ElementTree as ET\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "for e in root.iter():\n"
+        "def walk(e, depth):\n"
         "    t = (e.text or '') if len(e) == 0 else ''\n"
-        "    print(e.tag, t.encode('utf-8').hex() or '-')\n";
-    // The 2>&1 sends a parse error into the same stream, so the size check then fails and shows
-    // the XML.
+        "    print(depth, e.tag, t.encode('utf-8').hex() or '-')\n"
+        "    for child in e:\n"
+        "        walk(child, depth + 1)\n"
+        "walk(ET.parse(sys.argv[1]).getroot(), 0)\n";
+    // The 2>&1 sends a parse error into the same stream. It does not start with a number, so no
+    // element is read, and the size check fails and shows the XML.
     std::istringstream parsed(runPeer("/usr/bin/python3 -c \"" + script + "\" " + file + " 2>&1"));
 
-    std::vector<std::pair<std::string, std::string>> elements;
-    std::string tag, text;
-    while (parsed >> tag >> text) elements.emplace_back(tag, text);
+    std::vector<Element> elements;
+    Element e{};
+    while (parsed >> e.depth >> e.tag >> e.text) elements.push_back(e);
     ASSERT_GT(elements.size(), 3u) << "Python could not parse the log:\n" << xml.getString();
-    // iter walks in document order: the root, the context, then info, error and value for each
+    // walk goes in document order: the root, the context, then info, error and value for each
     // value.
-    EXPECT_EQ(elements[0].first, "TarnvikLog");
-    EXPECT_EQ(elements[1].first, "_1st_context");
+    EXPECT_EQ(elements[0], (Element{0, "TarnvikLog", "-"}));
+    EXPECT_EQ(elements[1], (Element{1, "_1st_context", "-"}));
     size_t at = 2;
     for (const auto& v : kValues) {
         for (const char* kind : {"info", "error", "value"}) {
             ASSERT_LT(at, elements.size());
-            EXPECT_EQ(elements[at].first, kind);
-            EXPECT_EQ(elements[at].second, hexOrDash(v.parsed)) << kind << " of \"" << v.value << "\"";
+            EXPECT_EQ(elements[at], (Element{2, kind, hexOrDash(v.parsed)}))
+                << kind << " of \"" << v.value << "\"";
             ++at;
         }
     }
@@ -93,11 +118,26 @@
     // underscores. A leading "-" gets "_" put in front of it.
     for (const char* tag : {"a_b", "_evil_", "quote_d", "caf__", "_-dash", "ok.name-1"}) {
         ASSERT_LT(at + 2, elements.size());
-        EXPECT_EQ(elements[at].first, tag);
-        EXPECT_EQ(elements[at + 1].first, tag);
-        EXPECT_EQ(elements[at + 2].first, "info");
+        EXPECT_EQ(elements[at], (Element{2, tag, hexOrDash("tagged")}));
+        EXPECT_EQ(elements[at + 1], (Element{2, tag, "-"}));
+        EXPECT_EQ(elements[at + 2], (Element{3, "info", hexOrDash("inside")}));
         at += 3;
     }
+    const std::vector<Element> nested = {
+        {2, "outer", "-"},
+        {3, "info", hexOrDash("before")},
+        {3, "inner", "-"},
+        {4, "error", hexOrDash("deepest")},
+        {3, "after", hexOrDash("inner closed")},
+        {2, "info", hexOrDash("outer closed")},
+        {1, "info", hexOrDash("all closed")},
+    };
+    for (const Element& expected : nested) {
+        ASSERT_LT(at, elements.size());
+        EXPECT_EQ(elements[at], expected);
+        ++at;
+    }
+    EXPECT_EQ(at, elements.size()) << "unexpected elements at the end:\n" << xml.getString();
 }
 
 }  // namespace
